leading_whitespace_bytes() and trailing_whitespace_bytes() decode and classify white space one character at a time, even when it is a long run of plain spaces or newlines. The validity scan behind utf8_lossy() already takes ASCII eight bytes at a time. Indented SQL and padded tool output can hold long blank runs, and both functions serve callers that trim such text. Please let both take long runs of ASCII white space in blocks as well. The byte counts they return must stay exactly as they are, including for Unicode white space, mixed runs and invalid bytes.

The two functions that measure white space at the ends of a text work character by character. leading_whitespace_bytes() calls decode_utf8_at() at position i, hands the code point to is_unicode_whitespace(), and advances by the decoded length. trailing_whitespace_bytes() does the same from the other end, and it also has to find the start of the last character before it can decode. For a run of plain spaces, each single byte pays for a decode and a classification, and going backwards it pays for the search and the end check too.

valid_prefix() already shows the better pattern for ASCII. It loads eight bytes with std::memcpy, tests the high bits with one mask, and moves on by eight if none is set. Nothing comparable exists for white space, although long ASCII runs are the typical shape there: indentation in front of a statement, padding or blank lines after output. The runner of external tools trims the end of its text with trailing_whitespace_bytes(), and the statement classifier strips the front with leading_whitespace_bytes(), so both directions matter.

The block test for white space needs more than the high-bit mask, because a byte below 0x80 can still be a letter. I want a predicate on a 64-bit word that is true exactly when all eight bytes are a space or lie between 0x09 and 0x0D. If it holds, the scan moves by eight bytes. If it fails, single steps finish the run. An all-or-nothing answer also spares me from locating the first failing byte inside the word, which would depend on byte order.

The predicate can be done with three additions. Once the word is known to have no high bits, every byte is at most 0x7F, and adding at most 0x7F to it cannot carry into its neighbour. Adding 0x77 sets the high bit of a byte exactly when the byte is at least 0x09, and adding 0x72 sets it when the byte is at least 0x0E. For the space I XOR with 0x20 and add 0x7F, which leaves the high bit clear only where the result of the XOR is zero.

The limits come out right at both ends of the range. For 0x0D the sums are 0x84 and 0x7F, so the byte is past the lower limit but not past the upper one, and it counts as white space. For 0x0E they are 0x85 and 0x80, so it is rejected. For 0x08 the first sum is 0x7F, and the byte is rejected as well. A simpler comparison with a word of eight spaces would be easier to read, but it would miss blank lines and tabs, which are just as ordinary in SQL text.

Such arithmetic is easy to get wrong by one, so I want the compiler to check it. A constexpr function can put each of the 256 byte values into each of the eight positions of a word that otherwise holds spaces, and compare the predicate with the plain single-byte rule. That is 2048 words, small enough for a static_assert. It catches a wrong constant as well as a carry between neighbouring bytes, and it costs nothing at run time.

For that comparison the single-byte rule needs one home. Today it sits inside the first line of is_unicode_whitespace(), which returns true for 0x20 and for 0x09 to 0x0D when the code point is at most 0x20. I move the expression into a small helper and let is_unicode_whitespace() call it under the same condition. The answers stay the same, and the ASCII shortcut cannot drift away from the Unicode classification. The lines for U+0085, U+00A0 and the later code points need no change.

The word load and the high-bit mask also deserve sharing. valid_prefix() has them inline, and a second and third copy of the std::memcpy idiom would be clumsy. With a helper for the load and a named mask, its test becomes one line with the same condition. The bounds check i + 8 <= s.size() stays in that loop, and the new forward scan uses the same check. The backward scan needs end >= 8 before it loads the eight bytes that finish at end.

I keep the existing decoding loops instead of replacing them. The ASCII skip runs once before each loop, and again after each decoded white-space character. This matters for mixed text, where a no-break space can be followed by another long run of spaces. When the skip stops, the loop looks at the byte that stopped it: a letter ends the scan after one decode, and a non-ASCII lead byte gets the full Unicode treatment.

Take 19 spaces followed by SELECT, 25 bytes in all. Today leading_whitespace_bytes() makes 20 calls to decode_utf8_at(), 19 for the spaces and one for the S, and returns 19. With the block scan, two words cover 16 bytes. The third word holds three spaces and five letters and fails, so three single steps reach position 19. One decode of the S ends the loop, and the result is again 19.

For the back, take "ok", nine spaces, the bytes C2 A0 and a newline, 14 bytes. Today the loop removes the newline, then the two-byte U+00A0, then nine spaces one by one, and returns 12. In the new form the first word contains C2 A0 and fails, so a single step takes the newline. The loop decodes U+00A0 and end becomes 11. One word then covers eight spaces, one more step takes the ninth, and the k stops everything at 2. The answer is still 12.

Invalid bytes cannot be swallowed by the shortcut. A byte with its high bit set makes the word test fail and is not ASCII white space on its own, so it always reaches the decoder. The case 20 80 that the comment in trailing_whitespace_bytes() describes therefore behaves as before: the stray 80 leads back to the space, the length of 1 falls short of end, and nothing is trimmed. In the other order, 80 20, the space is removed and the scan stops at the 80, as it does today.

Tests should pin the byte counts in both directions for runs of 0, 7, 8, 9 and 17 white-space bytes, with tabs and line ends mixed in, since the change between blocks and single steps happens around multiples of eight. They should also cover a run split by U+00A0 or U+3000, a text made only of white space, an empty text, and a stray continuation byte beside a long run. The comment at the top says that the white-space functions pass decoded characters to is_unicode_whitespace(). That would no longer hold for ASCII runs, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 strictly and builds both the replacement of bad bytes and the white-space
  * functions on that one decoder. decode_utf8_at() reports a bad byte as U+FFFD with length 1, so a
  * caller can step over it and resume at the next byte. utf8_lossy() copies the stretches that
- * valid_prefix() measures, while the white-space functions pass decoded characters to
- * is_unicode_whitespace(). Positions and lengths count bytes, not characters.
+ * valid_prefix() measures. The functions that measure white space at the front and at the back step
+ * over runs of ASCII white space without decoding them, eight bytes at a time where they can, and
+ * pass any other character, once decoded, to is_unicode_whitespace(). Positions and lengths count
+ * bytes, not characters.
  */
 #include "util/utf8_text.hpp"
 
@@ -41,17 +43,67 @@
 }
 
 namespace {
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char value) { return value * 0x0101010101010101ull; }
+
+constexpr std::uint64_t high_bits = repeat_byte(0x80);
+
+// The eight bytes that start at byte i (i + 8 <= s.size()).
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
+
+// The white space within ASCII: TAB to CR and space.
+constexpr bool is_ascii_whitespace(std::uint32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Whether all eight bytes of a word are ASCII white space.
+constexpr bool all_ascii_whitespace(std::uint64_t word) {
+  if ((word & high_bits) != 0) return false;
+  // Every byte is below 0x80 here, so no sum carries into the next byte. The high bit of each byte
+  // then tells whether the byte differs from a space, is at least TAB, or is past CR.
+  const std::uint64_t not_space = (word ^ repeat_byte(0x20)) + repeat_byte(0x7F);
+  const std::uint64_t from_tab = word + repeat_byte(0x80 - 0x09);
+  const std::uint64_t past_cr = word + repeat_byte(0x80 - 0x0E);
+  return ((~not_space | (from_tab & ~past_cr)) & high_bits) == high_bits;
+}
+
+// Compares the word test with the byte test: each byte value in each position among spaces.
+constexpr bool whitespace_tests_agree() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t spaces = repeat_byte(0x20) & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      if (all_ascii_whitespace(spaces | std::uint64_t{c} << shift) != is_ascii_whitespace(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(whitespace_tests_agree(), "all_ascii_whitespace() must match is_ascii_whitespace()");
+
+// The end of the run of ASCII white space that starts at byte i, or i if there is none.
+std::size_t skip_ascii_whitespace(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && all_ascii_whitespace(load_word(s, i))) i += 8;
+  while (i < s.size() && is_ascii_whitespace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The start of the run of ASCII white space that stops just before end, or end if there is none.
+std::size_t skip_ascii_whitespace_back(std::string_view s, std::size_t end) {
+  while (end >= 8 && all_ascii_whitespace(load_word(s, end - 8))) end -= 8;
+  while (end > 0 && is_ascii_whitespace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
 // Length of the valid prefix of a text.
 std::size_t valid_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // ASCII runs eight bytes at a time.
     while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
       // A high bit set in one of the eight bytes means non-ASCII; the single steps below then
       // reach that byte.
-      if ((word & 0x8080808080808080ull) != 0) break;
+      if ((load_word(s, i) & high_bits) != 0) break;
       i += 8;
     }
     if (i == s.size()) break;
@@ -85,7 +137,7 @@
 }
 
 bool is_unicode_whitespace(std::uint32_t c) {
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c <= 0x20) return is_ascii_whitespace(c);
   if (c < 0x85) return false;
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
@@ -97,17 +149,18 @@
 }
 
 std::size_t leading_whitespace_bytes(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii_whitespace(s, 0);
   while (i < s.size()) {
     const auto ch = decode_utf8_at(s, i);
     if (!is_unicode_whitespace(ch.code_point)) break;
-    i += ch.length;
+    // Another ASCII run may follow white space from beyond ASCII.
+    i = skip_ascii_whitespace(s, i + ch.length);
   }
   return i;
 }
 
 std::size_t trailing_whitespace_bytes(std::string_view s) {
-  std::size_t end = s.size();
+  std::size_t end = skip_ascii_whitespace_back(s, s.size());
   while (end > 0) {
     // Step back to the start of the last character: at most three continuation bytes.
     std::size_t start = end - 1;
@@ -116,7 +169,7 @@
     // The character must end exactly at end. With the bytes 20 80, the stray 80 leads back to the
     // space, whose length of 1 falls short, so nothing is trimmed.
     if (start + ch.length != end || !is_unicode_whitespace(ch.code_point)) break;
-    end = start;
+    end = skip_ascii_whitespace_back(s, start);
   }
   return s.size() - end;
 }
